The command palette can only run its best match from the keyboard. Return always takes the first result, so reaching any other row means narrowing the text further or leaving the keyboard for the mouse. Let people choose a row while they type: Up and Down should move a visible highlight over the results and wrap at the ends, and Page Up and Page Down should move it by a page. The highlighted row should stay in view, and Return should run it. Each new text starts again at the first result, so typing and pressing Return works as before.

The palette is meant to be used from the keyboard, but the present code gives the keyboard a single target. The `returnPressed` handler filters a fresh command table by the field's text and, if the result is not empty, calls `run(shown.first())`. There is no notion of a chosen row anywhere in the handler. The comment on the scroll area's focus policy states the consequence directly: the search field keeps the keyboard, and the rows are clicked.

That is fine when the ranking guesses right. With a blank text, though, the palette lists all of its commands, which `PaletteCommand` documents as fourteen, and Return can reach only one of them. Two commands that share a word have the same problem, because the second one needs a more specific text or the mouse. What is missing is a current row that the vertical keys move and that Return respects.

I do not want to solve this by giving the rows focus. If focus moved into the list, the next letter typed would no longer land in the field, and the scroll area is deliberately set to `Qt::NoFocus` to prevent exactly that. So the field keeps the focus, and the current row is a separate piece of state that the field's key presses change.

That state needs an owner. Overriding `keyPressEvent` on the view, or adding an index member to it, would mean changing the class declaration, and this need does not justify that. The content widget of the scroll area is a plain `QWidget` today, and it is the natural place: it contains the rows, and it is what gets painted behind them. I make it a small local subclass, `RowList`, which holds the count and the current index, paints the highlight, and acts as an event filter on `m_field`. `m_list` can stay a `QWidget *`, and the two places that need the subclass use a `static_cast`, which is safe because the constructor creates nothing else for that member.

In the filter I take only key presses, and only while there are rows, so an arrow key in an empty result goes on to the field as it does now. I also check the modifiers. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I accept that one alone or no modifier at all, and any other combination such as Shift with Down passes through. A single-line field has no vertical movement of its own to lose, whereas Home and End move its text cursor, so I leave those two keys alone.

Up and Down wrap. With fourteen rows, Up from index 0 gives (0 + 14 - 1) % 14, which is 13, and Down from 13 gives 14 % 14, which is 0. Wrapping makes the last entries cheap to reach. The page keys clamp instead, since a jump of several rows that wraps would land somewhere hard to predict. A page is the viewport's height divided by the row's height plus the layout's spacing, and never less than one row. For example, with a viewport of 360, a row of 40 and a spacing of 2, a page is 8 rows, so Page Down goes from 0 to 8 and then to 13.

After every move the row must be visible, because the list is capped at `kListMax`, which is 360 pixels, and scrolls beyond that. `ensureWidgetVisible` does this and does not scroll when the row is already in view. I pass a vertical margin of 6, equal to the top and bottom margins of the row layout, so reaching the first or the last row also brings the list's own margin into view instead of stopping just short of the end.

The highlight is painted by `RowList` itself, behind the rows, as a rounded rectangle over the current row's geometry. I use the `selection` colour from the styles and read it at each paint, so a repaint after a skin change picks up the new value. This relies on a row not filling its own background opaquely. That is probably so, since the list is kept transparent to let the glass show through, but it is worth checking by eye, as is the look of a row that is hovered and highlighted at once.

Return needs more care than simply replacing the first result with the current index. The handler recomputes the commands at the moment of the key press, and I want to keep that, because titles and availability may depend on the application's state. An index into the old rows could then point at a different command in the new result. So for a row below the top I take the id from `m_shownIds`, which holds the shown rows by command id, and look for that id in the fresh result. If the command no longer matches, nothing runs, which is better than running a command the person did not pick.

For index 0 I keep today's rule and take the first of the fresh result. Whoever types and presses Return without touching the arrows asks for the best match, and that path should behave exactly as it does now, including doing nothing when the fresh result is empty. Starting the iterator at `cbegin` and comparing it with `cend` before `run` covers the empty case without a separate check.

The index also has to be reset. `textChanged` is connected to `rebuild`, so each change of the text builds new rows, and an index left over from the old list could point past the end or at an unrelated command. I therefore reset to the first row with the new count at the end of `rebuild`, before the heights are applied, so a repaint triggered by the resize already finds a valid index. The reset also scrolls to the top, because otherwise a list that was scrolled down could hide the newly highlighted first row. When nothing matches, the count is 0 and no highlight is painted behind the label.

Take a blank text as the example. Today, pressing Down twice and then Return runs the first command, because the handler never looks at anything but `shown.first()`. With the change, the two presses move the index to 2, the handler looks up the third id in `m_shownIds`, and the third command runs. If the person then types a letter instead of pressing Return, the index is 0 again and Return runs the new best match.

A test can drive all of this through `field()` and `shownIds()`. It should send Down and Return and check that the second id's action runs, send Up and Return for the last one, and send Down, a new text and Return for the first match of that text. It should also confirm that plain Return still runs the first result, and that Return with no match runs nothing. The action is deferred to the event loop, so each check has to let the loop turn once before it looks.

Three includes come with this: `QKeyEvent` for the filter, `QScrollBar` for scrolling back to the top, and `<algorithm>` for `std::find_if`, `std::min` and `std::max`. Three comments in this file also stop being true, namely the file's description of what Return does, the `returnPressed` handler's note that it takes the first command, and the remark that rows are clicked, so I correct all three along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the command palette: a search row, a hairline and a scrolling list of rows drawn over a
  * frosted panel. Every edit of the field rebuilds the rows from a fresh command table filtered by
- * the text. Return recomputes the same filter and runs its first result. run closes the palette
+ * the text. Up, Down, Page Up and Page Down in the field move a highlight over the rows, which
+ * starts at the first one. Return recomputes the same filter and runs the highlighted command: the
+ * first result, or the row the keys went to, found again by its id. run closes the palette
  * through the view model and defers the action to the event loop, at most once per instance.
  * Restyling follows the style store's changed signal and only resets colours, fonts and the search
  * icon.
@@ -19,18 +21,102 @@
 #include "stage/SkinHex.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace palette {
 
 namespace {
 constexpr int kWidth = 520;
 constexpr int kListMax = 360;
+
+// The widget the rows lie in. It holds the index of the current row and paints the highlight
+// behind it. As an event filter on the search field it moves that index with the vertical keys,
+// so the field keeps the focus and the typing.
+class RowList : public QWidget {
+public:
+    RowList(glass::StyleStore &styles, QScrollArea *scroll) : m_styles(styles), m_scroll(scroll) {}
+
+    int current() const { return m_current; }
+
+    // For a new set of rows: back to the first one, with the list scrolled to its top.
+    void reset(int count)
+    {
+        m_count = count;
+        m_current = 0;
+        m_scroll->verticalScrollBar()->setValue(0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_count == 0)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are left to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            select((m_current + 1) % m_count);
+            return true;
+        case Qt::Key_Up:
+            select((m_current + m_count - 1) % m_count);
+            return true;
+        case Qt::Key_PageDown:
+            select(std::min(m_current + pageRows(), m_count - 1));
+            return true;
+        case Qt::Key_PageUp:
+            select(std::max(m_current - pageRows(), 0));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_count == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_styles.styles().selection);
+        painter.drawRoundedRect(QRectF(currentRow()->geometry()).adjusted(6, 0, -6, 0), 8, 8);
+    }
+
+private:
+    // Only while there are rows: layout items and rows then share their indices.
+    QWidget *currentRow() const { return layout()->itemAt(m_current)->widget(); }
+
+    // How many rows fit the visible part of the list, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_scroll->viewport()->height() / (currentRow()->height() + layout()->spacing()));
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        update();
+        // 6 is the layout's top and bottom margin, so the end rows scroll all the way.
+        m_scroll->ensureWidgetVisible(currentRow(), 0, 6);
+    }
+
+    glass::StyleStore &m_styles;
+    QScrollArea *m_scroll;
+    int m_count = 0;
+    int m_current = 0;
+};
 } // namespace
 
 CommandPaletteView::CommandPaletteView(app::AppViewModel &app, glass::StyleStore &styles, QList<QAction *> actions,
@@ -63,12 +149,13 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // the search field keeps the keyboard; rows are clicked
+    m_scroll->setFocusPolicy(Qt::NoFocus); // the search field keeps the keyboard, also to move over the rows
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     // m_list has no parent at this point; setWidget below hands ownership to the scroll area.
-    m_list = new QWidget;
+    m_list = new RowList(m_styles, m_scroll);
+    m_field->installEventFilter(m_list);
     m_list->setAutoFillBackground(false);
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 6, 0, 6);
@@ -79,10 +166,18 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &CommandPaletteView::rebuild);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // The first command as filtered at this moment; nothing when none matches.
+        // The commands as filtered at this moment. The top row stands for the first of them; a row
+        // further down is found again by its id. Nothing runs when there is no such command now.
         const auto shown = PaletteCommand::filtered(PaletteCommand::commands(m_app, m_actions), m_field->text());
-        if (!shown.isEmpty())
-            run(shown.first());
+        const int current = static_cast<RowList *>(m_list)->current();
+        auto chosen = shown.cbegin();
+        if (current > 0) {
+            const QString id = m_shownIds.value(current);
+            chosen = std::find_if(shown.cbegin(), shown.cend(),
+                                  [&id](const PaletteCommand &command) { return command.id == id; });
+        }
+        if (chosen != shown.cend())
+            run(*chosen);
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_field->clear(); });
     connect(&m_styles, &glass::StyleStore::changed, this, &CommandPaletteView::restyle);
@@ -146,6 +241,8 @@
     // With no rows only the label counts: 12 + 24 × 2 + 20 = 80.
     if (shown.isEmpty())
         height += 24 * 2 + 20;
+    // Every new text starts over at its best match.
+    static_cast<RowList *>(m_list)->reset(int(shown.size()));
     // Past 360 pixels the list scrolls, and adjustSize then fits the palette's own height to the
     // new list.
     m_scroll->setFixedHeight(std::min(height, kListMax));
